When a frame is refused although every pull answered well, the invalid-frame error line shows only good values, so a zero canvas and a list of another generation look identical. The line should also say which group of frame checks refused the frame, so the application's author knows where to look. Lines whose values already show the failure should stay as they are, and the same frames should be refused.

`frame_acceptable` runs two sorts of checks and returns one bool for both. The first sort reads `PullStatuses`: the three verdict flags and the entry statuses. The second compares the pulled heads with the frame: canvas size, written against needed counts, camera presence, generations, the bridge's UI command capacity and the rule that an appended frame brings no camera. `report_invalid_frame` receives only the `PullStatuses`, so when a check of the second sort fails, the reason is lost before anything is printed.

Take a frame whose `canvas_width` is 0 while every pull answers ok and all three verdicts are true. Today the line reads `status=0 residency=1 lodDither=1 meshMorph=1` and then zeros up to `terrain=0`, which describes a perfect frame. A light list that carries generation 6 beside a frame of generation 7 gives exactly the same text. With the new code the first line ends in `terrain=0 refusedBy=canvas` and the second in `terrain=0 refusedBy=listHeads`.

The check that fails is the only place that knows the reason, so I let the function return it. It becomes `frame_refusal` and returns null for an acceptable frame or a short constant text for a refused one. Working the reason out again inside `report_invalid_frame` would duplicate every condition, and the two copies could drift apart. I keep one name per existing condition and do not split the camera or list conditions further. `cameraHeads` therefore covers both clip and projection, and `listHeads` covers five lists. That narrows the search a good deal and leaves the conditions themselves untouched.

When a verdict or a status is bad, the printed values already point at the failure, so those two returns give an empty text and the line keeps its present form. For example, a lights entry that answers 1 still produces `light=1` and a line that ends after `terrain`. A failed frame pull takes the same path, because it makes the residency verdict false. The camera-up check stays between the verdicts and the statuses, so a line can carry both `refusedBy=cameraUp` and a bad status further along. Both facts are then true, and keeping the order means the first failing check is still the one that decides. The suffix goes at the end of the same line, because a refused frame is documented to give one line on standard error.

The capture has to test for null instead of a false bool and pass the text on; it still returns false for a refused frame. Any tool that reads this line probably looks for the existing keys, which keep their order and spelling, but one that expects the line to end at `terrain` still has to be checked. Tests should pin down a zero canvas giving `refusedBy=canvas`, a list with a stale generation giving `refusedBy=listHeads`, an appended frame with a camera giving `refusedBy=appendedCamera`, and a failing entry status giving a line without `refusedBy`.

@@ -282,57 +282,61 @@
     bool morph;
 };
 
-// The frame check: the verdicts, the statuses, then every head against the frame.
-bool frame_acceptable(const ApplicationPresentation* p, const PullStatuses& s,
-                      const ApplicationFrame* bridge, bool append) {
+// The frame check: the verdicts, the statuses, then every head against the frame. Null accepts the
+// frame. An empty text refuses it for a verdict or status that the error line prints anyway; any
+// other text names the first check that refused it.
+const char* frame_refusal(const ApplicationPresentation* p, const PullStatuses& s,
+                          const ApplicationFrame* bridge, bool append) {
     // The frame's generation is the reference for this whole check: every other head must carry
     // the same number, or it describes a different moment of the application.
     const RawFramePullV1& f = p->frame;
     const std::uint64_t g = f.generation;
     // A failed frame pull is caught here although its status is not read below, since the capture
     // makes the residency verdict false when the frame or camera-up status is not ok.
-    if (!s.residency || !s.lod_dither || !s.morph) return false;
-    if (!dravCameraUpValid(&p->camera_up, &f, g)) return false;
+    if (!s.residency || !s.lod_dither || !s.morph) return "";
+    if (!dravCameraUpValid(&p->camera_up, &f, g)) return "cameraUp";
     if (s.camera_clip != kPullOk || s.camera_projection != kPullOk || s.world_ui != kPullOk ||
         s.shadow_focus != kPullOk || s.lights != kPullOk || s.materials != kPullOk ||
         s.resources != kPullOk || s.particles != kPullOk || s.terrain != kPullOk)
-        return false;
+        return "";
     // Translating the UI divides by both canvas sides, so neither may be zero.
-    if (f.canvas_width == 0 || f.canvas_height == 0) return false;
+    if (f.canvas_width == 0 || f.canvas_height == 0) return "canvas";
     if (f.meshes_written != f.meshes_needed || f.ui_commands_written != f.ui_commands_needed ||
         f.ui_texts_written != f.ui_texts_needed || f.ui_images_written != f.ui_images_needed)
-        return false;
+        return "frameCounts";
     // Clip and projection must agree with the frame on whether there is a camera; one without the
     // other is refused.
     if (p->camera_clip.generation != g || p->camera_clip.present != f.camera_present ||
         p->camera_projection.generation != g || p->camera_projection.present != f.camera_present)
-        return false;
-    if (!shadow_focus_valid(p->shadow_focus, f)) return false;
+        return "cameraHeads";
+    if (!shadow_focus_valid(p->shadow_focus, f)) return "shadowFocus";
     if (!list_matches(p->lights, g) || !mesh_list_matches(p->materials, f) ||
         !mesh_list_matches(p->resources, f) || !list_matches(p->particles, g) ||
         !list_matches(p->terrain, g))
-        return false;
+        return "listHeads";
     // Compares with the view's whole capacity; ui_room later subtracts what an appended frame
     // finds already in use.
-    if (bridge->head.ui_commands.capacity < f.ui_commands_written) return false;
+    if (bridge->head.ui_commands.capacity < f.ui_commands_written) return "uiCapacity";
     // An appended frame may not bring a camera of its own.
-    return !(append && f.camera_present != 0);
+    return (append && f.camera_present != 0) ? "appendedCamera" : nullptr;
 }
 
 // Prints every result at once so the failing pull can be picked out. Mind the two senses: lights
 // and the other statuses are good at 0, while residency, lodDither and meshMorph are good at 1.
-void report_invalid_frame(const PullStatuses& s) {
+// A refusal that is not empty ends the line, since these results alone may then all look good.
+void report_invalid_frame(const PullStatuses& s, const char* refusal) {
     std::fprintf(
         stderr,
         "[product-presentation] invalid or over-capacity frame status=%d residency=%d "
         "lodDither=%d meshMorph=%d cameraClip=%d cameraProjection=%d cameraUp=%d "
         "worldUi=%d shadowFocus=%d light=%d material=%d resource=%d particle=%d "
-        "terrain=%d\n",
+        "terrain=%d%s%s\n",
         static_cast<int>(s.frame), s.residency ? 1 : 0, s.lod_dither ? 1 : 0, s.morph ? 1 : 0,
         static_cast<int>(s.camera_clip), static_cast<int>(s.camera_projection),
         static_cast<int>(s.camera_up), static_cast<int>(s.world_ui),
         static_cast<int>(s.shadow_focus), static_cast<int>(s.lights), static_cast<int>(s.materials),
-        static_cast<int>(s.resources), static_cast<int>(s.particles), static_cast<int>(s.terrain));
+        static_cast<int>(s.resources), static_cast<int>(s.particles), static_cast<int>(s.terrain),
+        refusal[0] == '\0' ? "" : " refusedBy=", refusal);
 }
 
 // Takes 64-bit input so that an edge beyond the 32-bit range can be clamped before it is narrowed.
@@ -820,8 +824,9 @@
                           kPullTerrainCapacity);
     markPresentationTiming(&timing);
     // Step 8.
-    if (!frame_acceptable(p, s, bridge, append)) {
-        report_invalid_frame(s);
+    const char* const refusal = frame_refusal(p, s, bridge, append);
+    if (refusal != nullptr) {
+        report_invalid_frame(s, refusal);
         return false;
     }
     // Steps 9 and 10.
